The built-in template table relies on conventions that nothing enforces. A misspelt placeholder, a missing `$CARET$`, a bare LF, a line indented with spaces, or a text and description passed in the wrong order all compile today, and the mistake reaches the user's script or the picker. A wrap template that forgets `$SELECTED$` would even lose the selection it should wrap.

Please make the build reject such template texts, as well as descriptions that hold a `$` or a line break. The resulting list must stay exactly as it is: same items, same order, same strings.

The comment at the top of the table states the rules: lines join with CR LF, indentation is one tab, `$CARET$` and `$SELECTED$` mark positions, and descriptions show sample names instead of the caret. `TTableBuilder::Add` knows none of this. It takes four `const char*` parameters, converts each with `QString::fromUtf8` and pushes the item, so any string is as good as any other.

The signature has a second weakness, which its own comment admits: `Add` takes the text before the description, while the constructor of `TQNTemplateItem` wants them the other way round. Since both parameters have the same type, a call that mixes them up compiles without a word. The picker would then show the raw snippet, and the insertion would put the sample text into the document.

Take a mistyped text such as "while ($CARTE$)\r\n{\r\n}". Under the present lines it compiles and is stored as written. The header says that the caret lands at the end when there is no `$CARET$`, so the user gets the caret after the closing brace, and probably the literal word `$CARTE$` inside the parentheses. Nothing points back to the table.

The wrap group has the worst failure. A template is inserted in place of the selection, and `$SELECTED$` is what brings the selected text back. A wrap text without that placeholder therefore replaces the user's code with an empty block. A plain template has no need for the selection, so the two groups deserve different rules, and the builder should know which rule applies.

The texts are all string literals, so every one of these mistakes can be found while compiling. A runtime assertion would report them only in a build with assertions on, and only once the table is built. A test could walk the list, but it would report an index or a name some time later, whereas the compiler points at the offending call. The program already relies on C++20, for example `std::erase_if` and defaulted comparison operators, so a `consteval` constructor fits the language version.

My plan is to give the text and the description their own parameter types, `TTemplateText` and `TTemplateDescription`. Each converts implicitly from a literal through a `consteval` constructor, so the `Add` calls keep their present form. When a rule is broken, the constructor reaches a `throw`, which cannot be part of a constant expression, and the compiler rejects the call. The thrown literal says which rule is broken, and most compilers quote it in the diagnostic.

The number of `$SELECTED$` placeholders becomes a template argument. `Add` takes `TTemplateText<0>` and a new `AddWrap` takes `TTemplateText<1>`; both hand their strings to one private `Append`, which keeps the swap into constructor order in a single place. The two wrap templates move to `AddWrap`. I prefer this to comparing the group name with "Wrap Selection", because that would tie a rule to a display string.

The placeholder check has to accept more than the two names this table uses. The header also documents `$CLASS$`, `$STATE$` and `$FUNCTION$`, and a later template may well want them, so all five are in the known list. Any other `$` is refused. That also catches a half-written marker, because a leftover `$` starts no known name, and no template here needs a literal dollar sign.

With the new lines, the mistyped `while` text fails like this: `HasOnlyKnownPlaceholders` finds the `$` at offset 7, no known name starts there, `length` stays 0 and the function returns false. For the real "wrap if" text, the search finds `$CARET$` at offset 4, resumes at 11, finds `$SELECTED$` at 18, resumes at 28 and finds nothing more. The counts are then one and one, which is what `AddWrap` asks for.

Swapped arguments fail as well. The description "if (...) { ... }" in the text position holds no `$CARET$`, so `TTemplateText` refuses it, and the snippet in the description position holds a `$`, which `TTemplateDescription` refuses. Descriptions must also be free of CR and LF, since they are one-line samples. I leave the group and the name as plain pointers, because `g` is an ordinary variable and cannot feed a `consteval` constructor.

Line breaks need care in both directions: an LF must follow a CR, and a CR must be followed by an LF, so a trailing lone CR is refused too. For indentation, a space is refused only before the first other character of a line, including a space after leading tabs. Spaces inside a line stay legal, and an empty line passes, because the CR simply ends its indentation. The number of tabs is not checked, since the `break` line of the `switch` template rightly has two.

The "escaped string" template looks like a risk at first, as its source contains `\\r\\n`. These are backslash characters followed by letters, not control characters, so neither the text nor its description trips the break checks. I extend the comment there to say so, because the next reader will ask the same question.

Nothing changes at run time: the same bytes go through `QString::fromUtf8` and the items are pushed in the same order. `QNCreateDefaultTemplates` keeps its signature, so `TQNDocumentTemplates` and the existing tests get the list they get now. The reserve of 81 stays right, but its comment speaks of `Add` calls alone and has to mention `AddWrap`, and the remark about `g` should speak of items. Two standard headers join the include, one for `std::size_t` and one for `std::string_view`.

An ordinary test cannot show that a call fails to compile, and the helpers live in an unnamed namespace. I therefore keep the rules in `constexpr` predicates and pin their refusals with `static_assert` right below them: the mistyped `$CARTE$`, a bare LF, a bare CR, and a space after a tab. The accepting side is covered by the table itself, since each of its calls must pass. What remains to be checked is that the oldest supported compiler handles `consteval` conversions of arguments properly, as early implementations probably had gaps there.

@@ -1,25 +1,133 @@
 // The built-in code templates. Texts join their lines with CR LF and indent with one tab;
 // $CARET$ marks where the caret goes, $SELECTED$ where the selection goes. Descriptions show
 // the snippet with sample names in place of the caret and "{ ... }" for a block body.
+// Line breaks, indentation and placeholders are checked while compiling (TTemplateText,
+// TTemplateDescription): a string that breaks a rule does not build.
 #include "QNDocumentTemplates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What an insertion fills in; any other '$' in a text is a typing mistake.
+constexpr std::string_view KnownPlaceholders[] = {"$CARET$", "$SELECTED$", "$CLASS$", "$STATE$", "$FUNCTION$"};
+
+constexpr bool HasOnlyKnownPlaceholders(std::string_view Text)
+{
+    std::size_t at = Text.find('$');
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const std::string_view name : KnownPlaceholders) {
+            if (Text.substr(at).starts_with(name))
+                length = name.size();
+        }
+        if (length == 0)
+            return false;
+        at = Text.find('$', at + length);
+    }
+    return true;
+}
+
+constexpr int CountOf(std::string_view Text, std::string_view Placeholder)
+{
+    int count = 0;
+    for (std::size_t at = Text.find(Placeholder); at != std::string_view::npos;
+         at = Text.find(Placeholder, at + Placeholder.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool HasOnlyCrLfBreaks(std::string_view Text)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r'))
+            return false;
+        if (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// False when a space stands before the first other character of a line, also after tabs.
+constexpr bool HasOnlyTabIndents(std::string_view Text)
+{
+    bool bInIndent = true;
+    for (const char c : Text) {
+        if (bInIndent && c == ' ')
+            return false;
+        bInIndent = c == '\n' || (bInIndent && c == '\t');
+    }
+    return true;
+}
+
+static_assert(!HasOnlyKnownPlaceholders("while ($CARTE$)"));
+static_assert(!HasOnlyCrLfBreaks("{\n}") && !HasOnlyCrLfBreaks("{\r}"));
+static_assert(!HasOnlyTabIndents("{\r\n\t x;\r\n}"));
+
+// A template's text, made from a literal while compiling; a throw reached there is a compile
+// error. It holds one $CARET$ and SelectedCount times $SELECTED$.
+template <int SelectedCount>
+class TTemplateText {
+public:
+    consteval TTemplateText(const char* Text) : mText(Text) // NOLINT: a literal serves as is
+    {
+        if (!HasOnlyKnownPlaceholders(Text))
+            throw "a '$' in the template text starts no known placeholder";
+        if (CountOf(Text, "$CARET$") != 1)
+            throw "the template text needs exactly one $CARET$";
+        if (CountOf(Text, "$SELECTED$") != SelectedCount)
+            throw "$SELECTED$ belongs once into a text for AddWrap and not into one for Add";
+        if (!HasOnlyCrLfBreaks(Text))
+            throw "the lines of the template text must be joined by CR LF";
+        if (!HasOnlyTabIndents(Text))
+            throw "the lines of the template text must be indented with tabs";
+    }
+    QString ToString() const { return QString::fromUtf8(mText); }
+
+private:
+    const char* mText;
+};
+
+// A template's description, checked in the same way: one line without placeholders.
+class TTemplateDescription {
+public:
+    consteval TTemplateDescription(const char* Text) : mText(Text) // NOLINT: a literal serves as is
+    {
+        if (std::string_view(Text).find_first_of("$\r\n") != std::string_view::npos)
+            throw "the description must be one line without placeholders";
+    }
+    QString ToString() const { return QString::fromUtf8(mText); }
+
+private:
+    const char* mText;
+};
 
 // Appends template items to the list it was built on; that list must outlive the builder.
 class TTableBuilder {
 public:
     explicit TTableBuilder(TQNTemplateList& List) : mList(List) {}
 
+    // All four strings are read as UTF-8.
+    void Add(const char* Group, const char* Name, TTemplateText<0> Text, TTemplateDescription Description)
+    {
+        Append(Group, Name, Text.ToString(), Description.ToString());
+    }
+    // For a template that wraps the selection: its text must hold $SELECTED$.
+    void AddWrap(const char* Group, const char* Name, TTemplateText<1> Text, TTemplateDescription Description)
+    {
+        Append(Group, Name, Text.ToString(), Description.ToString());
+    }
+
+private:
     // Takes the text before the description, while TQNTemplateItem's constructor wants the
-    // description before the text, so the two are swapped here. All four strings are read as
-    // UTF-8.
-    void Add(const char* Group, const char* Name, const char* Text, const char* Description)
+    // description before the text, so the two are swapped here.
+    void Append(const char* Group, const char* Name, const QString& Text, const QString& Description)
     {
         mList.push_back(std::make_unique<TQNTemplateItem>(QString::fromUtf8(Group), QString::fromUtf8(Name),
-                                                          QString::fromUtf8(Description), QString::fromUtf8(Text)));
-    }
-
-private:
+                                                          Description, Text));
+    }
+
     TQNTemplateList& mList;
 };
 
@@ -28,12 +136,12 @@
 TQNTemplateList QNCreateDefaultTemplates()
 {
     TQNTemplateList list;
-    // 81 is the number of Add calls below, so the vector never reallocates while the table is
-    // built.
+    // 81 is the number of Add and AddWrap calls below, so the vector never reallocates while the
+    // table is built.
     list.reserve(81);
     TTableBuilder t(list);
 
-    // g names the group of every Add that follows until it is set again; the order of the calls is
+    // g names the group of every item that follows until it is set again; the order of the calls is
     // the order of the list.
     const char* g = "Basic Blocks";
     // Block templates put the caret inside the parentheses and the braces on lines of their own;
@@ -87,11 +195,11 @@
     g = "Wrap Selection";
     // $CARET$ sits in the piece before $SELECTED$, so the caret goes into the condition whatever
     // the selection's length; the selection's own lines get no further indent.
-    t.Add(g, "wrap if", "if ($CARET$)\r\n{\r\n\t$SELECTED$\r\n}", "if (...) { selected text }");
+    t.AddWrap(g, "wrap if", "if ($CARET$)\r\n{\r\n\t$SELECTED$\r\n}", "if (...) { selected text }");
     // Here $CARET$ follows $SELECTED$, so its offset counts the selected text. Example: with "x;"
     // selected on an unindented Unix line the text is "{\n\tx;\n}", and the caret ends two lines
     // down, right after "}".
-    t.Add(g, "wrap block", "{\r\n\t$SELECTED$\r\n}$CARET$", "{ selected text }");
+    t.AddWrap(g, "wrap block", "{\r\n\t$SELECTED$\r\n}$CARET$", "{ selected text }");
 
     g = "Unreal 227 - Types";
     t.Add(g, "array var", "var array<$CARET$> Items;", "var array<Type> Items;");
@@ -195,7 +303,8 @@
     t.Add(g, "defaultproperties math", "$CARET$=ParentClass.DefaultValue+25", "Health=ParentClass.Health+25");
     t.Add(g, "preprocessed math", "$CARET$ = Sin(Pi / 4.0);", "Value = Sin(Pi / 4.0);");
     // The doubled backslashes reach the editor as backslash characters, so neither
-    // QNApplyIndentToTemplate nor WalkText sees a line break in this text.
+    // QNApplyIndentToTemplate nor WalkText sees a line break in this text; the checks of
+    // TTemplateText and TTemplateDescription find none either.
     t.Add(g, "escaped string", "\"$CARET$\\r\\nWorld!\\xAF\"", "\"Hello\\r\\nWorld!\\xAF\"");
     return list;
 }
